The setup package tests put the failing packages through a single test. When a progress or missing-file check fails there, the output does not say which package was running, and two of the packages expect the same progress. These packages are also tried with just one simple folder name, and the refusal checks never pass an xid argument.

Please have each failure mode report its own result, with the package and folder named on a failure. Try each one in a folder name with a space and parentheses too, and cover refusals with an xid present. A failed product start check should show the record it read.

FailureModesStopWhereTheySay walks a table of three packages in one loop and makes three checks per package. Only the exit code check streams the program name. The progress check and the check that `SV.exe` is absent print values or an expression, but not the package they belong to. Because setup_standin_fail40.exe and setup_standin_crash.exe both expect "40\r\n", a progress mismatch on that value cannot be assigned to either of them from its own message.

The case of a package that never runs is worse. `run` documents -1 as its answer when there is no exit code, and `run_program` returns that when the process does not start or does not end in time. Suppose setup_standin_stop99.exe is missing from the tools folder. The present loop reports -1 against 0 with the name, then an empty progress against "99\r\n" without a name, and then the check for the absent `SV.exe` passes. That last pass means nothing, since no package ran, and the second failure is just an echo of the first.

I want three tests, one per mode, sharing a helper called `expect_stops`. The helper sets a trace with the program name and, inside its loop, another with the folder name, so every check carries both without repeating a stream on each line. With the missing setup_standin_stop99.exe, the new form fails once at an `ASSERT_NE` against -1, says that the package did not start or did not end in time, and leaves the helper. The tests for the other two modes still run and give their own results.

GoogleTest's value-parameterised tests would also split the modes, and the table almost invites them. I decide against them because they need a fixture class, an instantiation and a name generator for three rows, and the generated names carry a prefix and a different suite name. Someone who filters on SetupStandin would then probably miss them. Three short `TEST` bodies in the same suite read more easily, and the `FailureCase` struct is no longer needed.

The folder name matters because the target reaches the package through a command line, where a space or a parenthesis is exactly what careless splitting damages. The present loop uses one plain name for the failing packages. In the helper I run each package into "plain" and then into "spaced (1)", both below the same temporary folder. For setup_standin_fail40.exe, both attempts must give exit code 1, progress "40\r\n" and no `SV.exe`. If a package cut the path at the space, progress would land elsewhere, `progress_of` would return an empty string for the second folder, and the trace would name that folder.

The expected values stay as they are in the table: 1 with "40\r\n", 0 with "99\r\n", and 0xC0000005 with "40\r\n". The cast to long has to stay on the last one, because `run_program` converts the process exit code through int to long, which makes it negative on Windows. The stop99 mode deserves a comment of its own: it exits with 0, so the exit code alone looks like success, and only the progress and the missing product show the difference.

The refusal test currently passes " /LANG=en" and " /verysilent /LANG=en", and neither includes an xid. The xid is an ordinary argument of the setup command, so a command line that has lost its folder would probably still carry it. I add both forms with xid=ab-12 appended and expect the same exit code 2. An xid supplies neither a folder nor the silent switch, so it should not turn a refusal into an installation. `EXPECT_EQ` prints the argument expression, which includes the literal switches, so these lines need no trace.

The check on the started product has a smaller version of the same problem. It searches `SV-started.log` for "SV.exe" and, on failure, prints only that the position equals npos. An empty file, a missing file and a record with other text all look the same there. I keep the search exactly as it is, but read the text into a variable first and stream it, so that a wrong record is readable in the output. Since `read_all` returns an empty string for an unreadable file, an empty message still covers two causes, which is acceptable here.

The cost is run time: the failing packages go from three launches to six, and the refusal test from two to four. Each launch is bounded at 60 seconds, and these programs probably finish far sooner. I also name the -1 as `no_exit_code` next to `run`, so that the helper's assertion explains itself. The tests should pin down the exit code, the progress text and the absence of the product for both folder names, and the refusals with and without an xid.

@@ -23,7 +23,10 @@
     return dir + L"\\" + relative;
 }
 
-// Starts the command line hidden, waits at most 60 s, returns the exit code (or -1).
+// What run() returns when the program did not start or did not end in time.
+constexpr long no_exit_code = -1;
+
+// Starts the command line hidden, waits at most 60 s, returns the exit code (or no_exit_code).
 long run(std::wstring command_line) {
     return testing_support::run_program(std::move(command_line), 60000, true);
 }
@@ -34,6 +37,22 @@
 
 std::string progress_of(const fs::path& dir) {
     return read_all(dir / "InstallProgress.log");
+}
+
+// Runs a package that stops early, once into a plainly named folder and once into one with a
+// space and parentheses, and checks what each attempt leaves there.
+void expect_stops(const std::wstring& program, long exit_code, const std::string& progress) {
+    SCOPED_TRACE(util::wide_to_utf8(program));
+    TempDir dir;
+    for (const char* name : {"plain", "spaced (1)"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir.path() / name;
+        const long code = run(setup_command(tool(L"setup_standin\\" + program), target, L""));
+        ASSERT_NE(code, no_exit_code) << "did not start or did not end in time";
+        EXPECT_EQ(code, exit_code);
+        EXPECT_EQ(progress_of(target), progress);
+        EXPECT_FALSE(fs::exists(target / "SV.exe"));
+    }
 }
 
 TEST(SetupStandin, InstallsProductAndReportsHundred) {
@@ -48,35 +67,30 @@
 
     // The installed product records its start beside itself.
     ASSERT_EQ(run(L"\"" + (target / "SV.exe").wstring() + L"\""), 0);
-    EXPECT_NE(read_all(target / "SV-started.log").find("SV.exe"), std::string::npos);
+    const std::string started = read_all(target / "SV-started.log");
+    EXPECT_NE(started.find("SV.exe"), std::string::npos) << started;
 }
 
-struct FailureCase {
-    const wchar_t* program;
-    long exit_code;
-    const char* progress;
-};
+TEST(SetupStandin, Fail40ExitsWithOneAtForty) {
+    expect_stops(L"setup_standin_fail40.exe", 1, "40\r\n");
+}
 
-TEST(SetupStandin, FailureModesStopWhereTheySay) {
-    const FailureCase cases[] = {
-        {L"setup_standin_fail40.exe", 1, "40\r\n"},
-        {L"setup_standin_stop99.exe", 0, "99\r\n"},
-        {L"setup_standin_crash.exe", static_cast<long>(0xC0000005), "40\r\n"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const fs::path target = dir.path() / "Savrana";
-        EXPECT_EQ(run(setup_command(tool(std::wstring(L"setup_standin\\") + c.program), target, L"")), c.exit_code)
-            << util::wide_to_utf8(c.program);
-        EXPECT_EQ(progress_of(target), c.progress);
-        EXPECT_FALSE(fs::exists(target / "SV.exe"));
-    }
+// The exit code looks like success: only the progress and the missing product tell.
+TEST(SetupStandin, Stop99ExitsWithZeroAtNinetyNine) {
+    expect_stops(L"setup_standin_stop99.exe", 0, "99\r\n");
+}
+
+TEST(SetupStandin, CrashEndsWithAccessViolationAtForty) {
+    expect_stops(L"setup_standin_crash.exe", static_cast<long>(0xC0000005), "40\r\n");
 }
 
 TEST(SetupStandin, RefusesToRunWithoutSilentSwitchOrFolder) {
     const std::wstring package = L"\"" + tool(L"setup_standin\\PELIODataRecovery_WinSetup_cn.exe") + L"\"";
     EXPECT_EQ(run(package + L" /LANG=en"), 2);
     EXPECT_EQ(run(package + L" /verysilent /LANG=en"), 2);
+    // An xid makes up for neither of them.
+    EXPECT_EQ(run(package + L" /LANG=en xid=ab-12"), 2);
+    EXPECT_EQ(run(package + L" /verysilent /LANG=en xid=ab-12"), 2);
 }
 
 }  // namespace
